Setting up the processor-feature word is unsafe when several threads do it at once. Detection and the current word are published separately, so a thread arriving between the two can get 0 and even write that 0 back, which leaves the process without its fast routines from then on. Simultaneous calls to `VornControlPlatformFeatures` can also silently undo one another's switches. We want concurrent first use to give a complete word, and concurrent switches to all take effect. For single-threaded callers the returned words must stay exactly as they are today.

The state today is two atomics, `g_detected` and `g_current`, under a comment saying they are set before work starts and only read while it runs. That assumption is weak. The float transforms call `CpuFeaturesSetUp()` at the moment they run, and the plane decoder, the frame compressor and the make session each call it too, so the first request can probably come from several worker threads together. Each atomic is safe on its own, but the pair is not, and the code treats the pair as one value.

The first failure is in detection. `VornControlPlatformFeatures` stores `g_detected` and only then stores `g_current`. Take a processor with MMX, SSE, SSE2 and AVX2, whose detected word is 0x8000001D. Thread A stores that into `g_detected` and is interrupted. Thread B calls with (0, 0), sees a nonzero `g_detected`, skips detection, loads `g_current` as 0 and computes 0. If A now stores 0x8000001D and B then stores its 0, the current word is 0 although detection succeeded.

That zero does not heal. Another call with (0, 0) finds `g_detected` set, so it never refills `g_current`; it reads 0, stores 0 and returns 0. Routines chosen through the word then see no extensions for the rest of the process. Because the stores are relaxed, another thread may also observe them in the opposite order, so swapping the two store statements would not be a sound repair by itself.

The second failure is a lost update. The new current word is computed from a load and written with a plain store. Starting from 0x8000001D, one thread disables 0x10 and computes 0x8000000D, while another disables 0x8 and computes 0x80000015. Whichever stores last wins, and the other switch disappears even though its caller was told it had worked. The correct combined result is 0x80000005.

I considered keeping `g_current` and filling it with a compare-exchange from 0. This breaks on a legal value: a caller may disable every detected bit, including bit 31, which makes the current word 0 after setup. An exchange from 0 would then switch everything back on. Packing both words into one 64-bit atomic avoids that, but it makes 32-bit builds depend on 64-bit atomic operations, which I would rather not require for a handful of flags.

Instead I keep what the processor has and what callers have switched off, and derive the current word as `detected & ~switched_off`. The detected part goes from 0 to a single value, and threads that detect simultaneously should all arrive at the same one, so storing it twice is harmless. That leaves one variable that really changes, `g_switched_off`, and a compare-exchange loop updates it without losing anyone's switch. In the example above, the two disables leave 0x18 switched off in either order, which gives 0x80000005.

The results for a single thread stay the same. Today's formula adds the enabled detected bits and then clears the disabled ones; the new one clears `enable` from the switched-off bits and then adds `disable`, so disable still wins when a bit is in both. Enabling 3DNow!, 0x2, on the example processor still changes nothing, because the detected part lacks that bit. Disabling it may leave 0x2 recorded as switched off, but the mask has nothing to remove. Disabling everything still returns 0, and a later call with (0, 0) still returns 0.

Ordering matters for a first call that also disables something. If the detected part were published first, a reader could briefly see an extension that this call was switching off. I therefore update `g_switched_off` first and publish `g_detected` last with release ordering, while readers load `g_detected` with acquire and then read the switched-off part. Before publication `CpuFeatures()` still returns 0, because the detected part is 0. It now needs two loads instead of one, which is a small price on the path that picks a routine. `CpuFeaturesResetForTest` has to clear both parts, or switches from one test would leak into the next.

A test should pin the single-thread sequence on a fake processor: detect, disable 0x10, enable it again, enable an absent bit, disable everything, and then re-enable one bit. A second test should release several threads together after a reset and check that every `CpuFeaturesSetUp()` returns the full word. A third should have threads disable different bits simultaneously and check that all of them are off at the end. The threaded tests cannot force the bad interleaving every time, so they should repeat the reset and the race many times.

@@ -5,9 +5,15 @@
 #include "platform/cpuid.h"
 
 namespace {
-// Set before work starts and only read while it runs.
+// The feature word is kept in two parts, which every read puts together: what the processor
+// has, and what callers have switched off. Any thread may be the first to ask for the word,
+// and several may ask or switch at once.
+//
+// Goes from 0 to the detected word, the same one whichever thread detects, and then stays.
 std::atomic<uint32_t> g_detected{0};
-std::atomic<uint32_t> g_current{0};
+// Changed only in single steps (UpdateSwitchedOff). It may hold bits that the processor
+// lacks; they have no effect.
+std::atomic<uint32_t> g_switched_off{0};
 }  // namespace
 
 namespace {
@@ -37,6 +43,20 @@
   return (r.ebx & kEbx) == kEbx && (r.ecx & kEcx) == kEcx;
 }
 
+// The current word from its two parts; 0 while nothing has been detected.
+constexpr uint32_t FeatureWord(uint32_t detected, uint32_t switched_off) { return detected & ~switched_off; }
+
+// Takes `enable` out of the switched-off extensions, adds `disable` and returns the result.
+// One atomic step, so that switches made on other threads at the same time are kept.
+uint32_t UpdateSwitchedOff(uint32_t enable, uint32_t disable) {
+  uint32_t before = g_switched_off.load(std::memory_order_relaxed);
+  uint32_t after;
+  do {
+    after = (before & ~enable) | disable;
+  } while (!g_switched_off.compare_exchange_weak(before, after, std::memory_order_relaxed));
+  return after;
+}
+
 }  // namespace
 
 uint32_t DetectCpuFeatures() {
@@ -56,7 +76,11 @@
   return f;
 }
 
-uint32_t CpuFeatures() { return g_current.load(std::memory_order_relaxed); }
+uint32_t CpuFeatures() {
+  // Acquire: a thread that sees the detected part also sees what the detecting call switched off.
+  uint32_t detected = g_detected.load(std::memory_order_acquire);
+  return FeatureWord(detected, g_switched_off.load(std::memory_order_relaxed));
+}
 
 uint32_t CpuFeaturesSetUp() {
   uint32_t features = CpuFeatures();
@@ -65,17 +89,16 @@
 
 void CpuFeaturesResetForTest() {
   g_detected = 0;
-  g_current = 0;
+  g_switched_off = 0;
 }
 
 extern "C" uint32_t VornControlPlatformFeatures(uint32_t enable, uint32_t disable) {
-  uint32_t detected = g_detected.load(std::memory_order_relaxed);
-  if (detected == 0) {
-    detected = DetectCpuFeatures() | kCpuDetected;
-    g_detected.store(detected, std::memory_order_relaxed);
-    g_current.store(detected, std::memory_order_relaxed);
-  }
-  uint32_t current = (g_current.load(std::memory_order_relaxed) | (enable & detected)) & ~(disable & detected);
-  g_current.store(current, std::memory_order_relaxed);
-  return current;
+  uint32_t detected = g_detected.load(std::memory_order_acquire);
+  const bool first = detected == 0;
+  if (first) detected = DetectCpuFeatures() | kCpuDetected;
+  uint32_t switched_off = UpdateSwitchedOff(enable, disable);
+  // Published last, so that no thread sees an extension that this first call switches off.
+  // Threads that detect at the same time all store the same word.
+  if (first) g_detected.store(detected, std::memory_order_release);
+  return FeatureWord(detected, switched_off);
 }
